When the machine or its container runs out of memory, the Linux kernel can kill a worker with SIGKILL. That end is reported today as an ordinary kill by signal 9, so the gallery cannot tell that memory was the cause. Such an end should count as running out of memory wherever the kernel publishes its count of these kills. A worker that the gallery stops itself must still not count as out of memory. Workers should also be likelier victims for the kernel than the gallery process, because losing that process ends the workers too.

The opening comment describes how a crash is told apart from running out of memory: a signal handler in the child looks at errno and at the process's size before the process ends. That works for signals that a process can catch. The kernel's out-of-memory killer sends SIGKILL, which no handler sees, so the child has no chance to set its flag.

The consequence shows in `reap_child`. It fills `end.signal` from the wait status and then sets `end.out_of_memory` from the child's flag alone. Suppose the kernel kills a worker for memory. The present lines give signal 9 and `out_of_memory` false, which is exactly what a `kill -9` from a terminal gives.

The case is realistic even though `limit_memory` sets RLIMIT_AS. That limit holds for one process, while several workers together can use more than the machine or a container has. Each of them may be well inside its own limit when the kernel steps in. With a limit of 0, `limit_memory` returns at once and nothing bounds the child at all.

The parent therefore has to recognise this end from outside. SIGKILL alone is not enough evidence, because `stop_child` sends the same signal, and the worker pool calls it. I need two more facts: whether we sent the signal ourselves, and whether the kernel has killed anything for lack of memory while the child was alive.

For the second fact the kernel keeps a counter, the `oom_kill` line of `/proc/vmstat`. It covers kills for a container's memory limit as well as kills for the whole machine, and it is raised before the signal goes out, so it has already grown when `waitpid` returns. I prefer it to the kernel log, which usually needs privileges, and to the control group files, whose location depends on the version and on how the container is mounted.

Both facts have to be kept from the start of the child to its end. `Child` has fields only for the pid, the socket and the pointer to the flag, and its declaration stays as it is. There is already a shared mapping for each child, created with room for one int, so I let it hold a small struct, `SharedState`, with the flag as its first member. `Child::out_of_memory` still points at the flag, and the parent gets from there to the rest. A `static_assert` on standard layout guards that conversion. A table in the parent keyed by pid would also work, but it would be a second thing to clean up at reaping.

The count has to be read before `fork`, otherwise a kill right after the start could already be included in it. Reading it there also keeps errno right: the worker pool asks for `last_error_text` when `start_child` returns nothing, and after a failed `fork` no new call that could fail comes between the failure and that question. The three size arguments, one at `mmap` and two at `munmap`, now all have to name the struct.

`stop_child` sets `stopped` before it sends the signal. If the kernel has killed the child just before that, the end counts as our stop, and `out_of_memory` stays false as it is today. I accept that, since the caller has already decided to end this worker and probably has its own reason to report.

With example values: the counter reads 3 before the fork and 4 at reaping, the child ended by SIGKILL, and nobody called `stop_child`. The present lines give `out_of_memory` false; the new ones give true, with `signal` still 9. If the parent did call `stop_child`, the same counter values give false. If the counter is still 3, someone else sent the signal, and the answer is false again.

The counter covers the whole system, so this is strong evidence rather than proof. If the kernel kills some other process during a worker's life and a person then kills that worker by hand, the worker is reported as out of memory. That needs two unusual events for the same worker, and the machine really was short of memory, so I find the error tolerable. The comment on `killed_for_memory` states what is checked, so the limits of the answer can be read there.

Recognising the kill only helps if the gallery process survives it. The child asks for SIGKILL on the parent's death through `PR_SET_PDEATHSIG`, so when the kernel picks the parent, all the work is lost. The child therefore raises its own `oom_score_adj`, which needs no privilege. I add 500 to the inherited value rather than writing a fixed number, because a fixed 500 would lower a process that starts at 800 and make the parent the likelier victim. An inherited 0 becomes 500, -200 becomes 300, and 800 is capped at 1000, the kernel's maximum. A process that already starts at 1000 gains no preference.

This has a side effect: a worker also becomes a likelier victim than other programs on the machine. For a child process whose loss the gallery is built to notice, I think that is the right order. The call stands before the address-space limit is applied, so its small strings do not compete with a tight limit.

All of this has to be optional at run time. Without a readable `/proc`, or on a kernel without the `oom_kill` line, `oom_kill_count` returns nothing, `counted` is false and the result rests on the child's flag as before. If the score cannot be read or written, the worker simply runs with the one it inherited. The ordinary path costs one read of `/proc/vmstat` per start; at reaping the file is read only after a SIGKILL that we did not send.

A test should pin down the cases that need no real memory shortage. A child that is stopped with `stop_child` ends with signal 9 and `out_of_memory` false. A child that calls `end_out_of_memory` still reports true. A child whose body reads its own `oom_score_adj` should find the parent's value plus 500, at most 1000, where `/proc` is writable. The kernel's kill itself is best checked by hand in a container with a small memory limit and several workers, since provoking it in an ordinary test run would endanger everything else on the machine.

@@ -3,6 +3,9 @@
 // waitpid(2) for the end. A crash in a child is told apart from running out of
 // memory by a signal handler on its own stack, which looks at errno and at
 // the process's size (/proc/self/statm) before the process ends by the signal.
+// The kernel's out-of-memory killer leaves a child no such moment (SIGKILL);
+// the parent recognises it by the kernel's count of these kills
+// (/proc/vmstat), and the children offer themselves to it before the parent.
 #include "child_process.h"
 
 #include <poll.h>
@@ -14,9 +17,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ISF2ORVY_ASAN 1
@@ -28,6 +34,25 @@
 
 namespace gallery::os {
 namespace {
+
+// The memory that parent and child share. The flag comes first: Child points
+// at it, and the parent reaches its own notes on the child through it.
+struct SharedState {
+  volatile int out_of_memory;    // set by the child
+  bool stopped;                  // set by the parent: it killed the child itself
+  bool counted;                  // whether the kernel told its count
+  unsigned long long oom_kills;  // that count before the child started
+};
+static_assert(std::is_standard_layout_v<SharedState>);
+
+SharedState* shared_state(const Child& child) {
+  return reinterpret_cast<SharedState*>(const_cast<int*>(child.out_of_memory));
+}
+
+// What a child adds to its inherited oom_score_adj, in thousandths of the
+// memory there is, and the highest value that the kernel takes.
+constexpr int oom_score_raise = 500;
+constexpr int oom_score_highest = 1000;
 
 // The child's memory limit and its flag, for the crash handler.
 std::size_t child_memory_limit = 0;
@@ -90,20 +115,80 @@
   ::setrlimit(RLIMIT_AS, &limit);
 }
 
+// What can be read of a file in /proc; empty when it does not open.
+std::string proc_text(const char* path) {
+  std::string text;
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+// How many processes the kernel has killed for lack of memory since it
+// started, in containers too; nothing where it does not tell.
+std::optional<unsigned long long> oom_kill_count() {
+  const std::string_view name = "\noom_kill ";
+  const std::string text = proc_text("/proc/vmstat");
+  std::size_t at = text.find(name);
+  if (at == std::string::npos) return std::nullopt;
+  const char* end = text.data() + text.size();
+  unsigned long long count = 0;
+  if (std::from_chars(text.data() + at + name.size(), end, count).ec != std::errc{})
+    return std::nullopt;
+  return count;
+}
+
+// In a child: makes it a likelier victim of the out-of-memory killer than the
+// parent, whose end would end every child. Where that is not possible, the
+// child keeps the score that it inherited.
+void offer_to_oom_killer() {
+  const char* path = "/proc/self/oom_score_adj";
+  const std::string text = proc_text(path);
+  int score = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), score).ec != std::errc{}) return;
+  const std::string raised = std::to_string(std::min(score + oom_score_raise, oom_score_highest));
+  int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  [[maybe_unused]] ssize_t written = ::write(fd, raised.data(), raised.size());
+  ::close(fd);
+}
+
+// Whether the out-of-memory killer ended a child that ended by
+// `signal_number`: by a SIGKILL that stop_child did not send, while the
+// kernel's count has grown since the child started.
+bool killed_for_memory(const SharedState& state, int signal_number) {
+  if (signal_number != SIGKILL || state.stopped || !state.counted) return false;
+  std::optional<unsigned long long> oom_kills = oom_kill_count();
+  return oom_kills && *oom_kills > state.oom_kills;
+}
+
 }  // namespace
 
 std::optional<Child> start_child(const std::function<int(int socket)>& body,
                                  std::size_t memory_limit) {
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return std::nullopt;
-  void* shared = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  void* shared = ::mmap(nullptr, sizeof(SharedState), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) {
     ::close(ends[0]);
     ::close(ends[1]);
     return std::nullopt;
   }
   Child child;
-  child.out_of_memory = static_cast<volatile int*>(shared);
+  auto* state = static_cast<SharedState*>(shared);
+  std::optional<unsigned long long> oom_kills = oom_kill_count();
+  state->stopped = false;
+  state->counted = oom_kills.has_value();
+  state->oom_kills = oom_kills.value_or(0);
+  child.out_of_memory = &state->out_of_memory;
   *child.out_of_memory = 0;
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
@@ -111,6 +196,7 @@
     ::close(ends[0]);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(1);
+    offer_to_oom_killer();
     child_memory_limit = usable_limit(memory_limit);
     page_size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     child_flag = child.out_of_memory;
@@ -121,7 +207,7 @@
   ::close(ends[1]);
   if (pid < 0) {
     ::close(ends[0]);
-    ::munmap(shared, sizeof(int));
+    ::munmap(shared, sizeof(SharedState));
     return std::nullopt;
   }
   child.pid = pid;
@@ -179,7 +265,10 @@
 
 void close_for_writing(const Child& child) { ::shutdown(child.socket, SHUT_WR); }
 
-void stop_child(const Child& child) { ::kill(child.pid, SIGKILL); }
+void stop_child(const Child& child) {
+  shared_state(child)->stopped = true;  // so that reap_child does not blame the kernel
+  ::kill(child.pid, SIGKILL);
+}
 
 ChildEnd reap_child(Child& child) {
   ChildEnd end;
@@ -188,9 +277,10 @@
   }
   if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
   if (WIFEXITED(status)) end.exit_status = WEXITSTATUS(status);
-  end.out_of_memory = *child.out_of_memory != 0;
+  SharedState* state = shared_state(child);
+  end.out_of_memory = state->out_of_memory != 0 || killed_for_memory(*state, end.signal);
   ::close(child.socket);
-  ::munmap(const_cast<int*>(child.out_of_memory), sizeof(int));
+  ::munmap(state, sizeof(SharedState));
   child = Child{};
   return end;
 }
